Before it replaces files, the installation is meant to stop the product's programs that are still running. With two copies of a program open, it closes one window per class and ends one process per program, so the other copy keeps running while its files are replaced. A main or updater program that cannot be opened for ending is passed over silently.

Please make the installation ask each copy's window to close and end every running copy. If a main or updater program cannot be ended, the press should stop with a message naming it. The updater service should keep its present leniency.

The present helper `EndIfRunning` asks `install::ZnajdzProces` for a process id and passes it to `install::ZakonczProces`. `ZnajdzProces` is declared to give the first running process with the image name, so one call deals with one process. Nothing in the helper looks again afterwards, and neither `EndServiceProcess` nor `EndPrograms` calls it twice for the same name.

There is a second hole in the same line. `ZakonczProces` raises `platform::OsError` when the system refuses to end the process, but it returns false when the process cannot be opened at all. The helper discards that result, and `EndPrograms` then returns true. A refusal therefore ends the press, while an unopenable process counts as success, although both leave the program running.

The windows have the same limit. `install::ZamknijOkno` handles the first top-level window of a class, and `CloseUpdaterWindows` and `EndPrograms` call it once per class. This matters even once all processes are ended, because the window request is the polite way out. A second copy that is never asked to close would go straight to being terminated and could not finish its own work.

Take two copies of `Aktualizator.exe` with ids 410 and 522, both openable. Under the present lines `ZnajdzProces` gives 410, that process is ended, and the helper returns with 522 still alive. With the new lines both ids are collected from one process snapshot and each is handed to `ZakonczProces`, so neither copy is left for the later steps to meet.

Now take a single `Aktualizator.exe` with id 410 that cannot be opened. Today the false result disappears and the step succeeds. With the new lines id 410 is remembered and looked up in a fresh process list. If it is still there, `EndPrograms` raises "Nie udało się zamknąć: Aktualizator.exe. Zamknij je ręcznie i spróbuj ponownie." A step of kind `kEndPress` that raises has its text passed to the view, and "dalej >>>" can be pressed again.

The tempting small fix is a loop that calls `ZnajdzProces` until it finds nothing. I reject it because a process that has just been ended may stay in the list for a moment, and one that cannot be opened stays there for good. The loop would then either spin or need an arbitrary limit, and the first stubborn process would hide the copies behind it. One snapshot gives a finite list in which each copy gets its own attempt.

Reading the snapshot directly means I have to compare image names here. `ZnajdzProces` ignores letter case, so the new comparison must too, or a process listed as `AKTUALIZATOR.EXE` would stop being found. The names passed in are plain ASCII, so a per-character `std::tolower` on unsigned characters is enough. When no snapshot can be taken the list is empty and nothing is ended, which matches what `ZnajdzProces` promises for an unreadable process list.

A false result from `ZakonczProces` is ambiguous, because a process that has already gone cannot be opened either. With several copies this is quite likely, since one may close by itself when another is ended. That is why I take a second snapshot before calling it a failure, and only when some copy could not be opened. In the ordinary case there is just the one snapshot per program.

For the windows there is no call that lists every window of a class, only `FindWindowByClass`, which gives the first. There a loop is the right shape, provided it can recognise a window that does not go away. I keep the handles already seen and stop when one of them comes up again. With windows 7 and 9 that close properly, both are asked and the third lookup finds nothing. If window 7 survives its request, the loop stops there, and copies behind it are left to the process step.

When no window of the class exists, the loop does one lookup and never calls `ZamknijOkno`, so a machine with nothing running sees no added delay. With several hung windows the wait does grow, because `ZamknijOkno` may take up to 5000 ms for each. I accept that, since the alternative is terminating a program that was never asked to close.

The service needs different treatment. `EndServiceProcess` should end every copy, but I do not want an unopenable service process to block the installation, because the step named "Oczekiwanie na zamknięcie usługi" exists to give it time. So the shared helper returns a bool and leaves the decision to its caller: `EndServiceProcess` ignores it and still returns true, while `EndPrograms` acts on it. A refusal raised by the platform still passes through both, as it does now.

In `EndPrograms` I raise an error rather than return false. A false result would reach the view with an empty `failure` text, and the user would be told that something is wrong without being told what. Both programs are tried before raising, so the message can name both if neither could be opened. If the platform refuses outright, its own message is still raised at once and takes precedence. The comment in `Install` speaks only of the platform's refusal, so it needs to cover the new failure as well.

An unattended run uses the same `Install`, so it too now stops at an unopenable program where it used to carry on. It already has to cope with `kEndPress` failures from a platform refusal, so this is probably handled, but I should check how its view and exit code treat that case. I prefer stopping there to laying out files over a program that is known to be running.

Tests should use fake process and window facilities. They should cover two copies with names in different letter case, both of which must be terminated, and an unopenable copy that is gone from the second snapshot, which must not fail the press. They should also cover an unopenable copy that remains, which must reach `ProgramsNotEnded` with its name, and the same situation for the service, which must let the steps continue. For windows, one case needs two that close and another needs one that never does, to prove that the loop ends. An existing kind of case also deserves keeping: a refused termination must still show the platform's own text.

@@ -1,8 +1,13 @@
 #include "app/installation_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "install/process_utils.h"
@@ -28,9 +33,54 @@
 /// How long the driver waits for the updater service's process to go.
 constexpr uint32_t kServiceWaitMs = 10000;
 
-// Ends the program's process when it runs; the platform's refusal is raised.
-void EndIfRunning(const char* exeName) {
-  if (std::optional<uint32_t> pid = install::ZnajdzProces(exeName)) install::ZakonczProces(*pid);
+// True when two image names are equal apart from letter case (the names of
+// the product's programs are plain ASCII).
+bool SameImageName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The ids of all running copies of the program; none when the process list
+// cannot be read.
+std::vector<uint32_t> RunningCopies(const char* exeName) {
+  std::vector<uint32_t> pids;
+  const std::optional<std::vector<pf::ProcessEntry>> running = pf::Os().processes->Snapshot();
+  if (!running) return pids;
+  for (const pf::ProcessEntry& process : *running) {
+    if (SameImageName(process.imageName, exeName)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// Ends every running copy of the program; the platform's refusal is raised.
+// False when a copy could not be opened and is still running.
+bool EndCopies(const char* exeName) {
+  std::vector<uint32_t> unopened;
+  for (const uint32_t pid : RunningCopies(exeName)) {
+    if (!install::ZakonczProces(pid)) unopened.push_back(pid);
+  }
+  if (unopened.empty()) return true;
+  // A copy that has ended by itself cannot be opened either: only one that
+  // is still in the process list counts.
+  const std::vector<uint32_t> running = RunningCopies(exeName);
+  return std::none_of(unopened.begin(), unopened.end(), [&running](uint32_t pid) {
+    return std::find(running.begin(), running.end(), pid) != running.end();
+  });
+}
+
+// Asks the windows of the class to close, one after another: each copy of a
+// program has its own. A window that comes up again did not go, and the
+// asking ends there.
+void CloseWindows(const std::string& className) {
+  pf::WindowSystem& windows = *pf::Os().windows;
+  std::vector<pf::WindowHandle> asked;
+  while (const std::optional<pf::WindowHandle> window = windows.FindWindowByClass(className)) {
+    if (std::find(asked.begin(), asked.end(), *window) != asked.end()) return;
+    asked.push_back(*window);
+    install::ZamknijOkno(className);
+  }
 }
 
 // The product site without a closing "/", so that a path can follow it.
@@ -128,7 +178,8 @@
       ok = step.run();
     } catch (const std::exception& error) {
       failure = error.what();
-      // The platform's refusal to end a program is shown, not logged.
+      // A program that could not be ended (the platform's refusal, or a copy
+      // that cannot be opened) is shown, not logged.
       if (step.onFailure != OnFailure::kEndPress) logs::DopiszLog(failure);
     }
     if (ok) continue;
@@ -151,13 +202,15 @@
 }
 
 bool InstallationDriver::EndServiceProcess() {
-  EndIfRunning(kServiceExe);
+  // A copy that cannot be opened does not end the press here: the wait for
+  // the service, a step of its own, gives it time to go.
+  EndCopies(kServiceExe);
   return true;
 }
 
 bool InstallationDriver::CloseUpdaterWindows() {
-  install::ZamknijOkno("TAktualizator");
-  install::ZamknijOkno("TAktualizatorKV");
+  CloseWindows("TAktualizator");
+  CloseWindows("TAktualizatorKV");
   return true;
 }
 
@@ -178,9 +231,17 @@
 }
 
 bool InstallationDriver::EndPrograms() {
-  install::ZamknijOkno("TKESTROGL");
-  EndIfRunning("Aktualizator.exe");
-  EndIfRunning("Kestro.exe");
+  CloseWindows("TKESTROGL");
+  // Both are tried before the press ends, so that the message names each
+  // program the user has to close.
+  std::vector<std::string> left;
+  for (const char* exeName : {"Aktualizator.exe", "Kestro.exe"}) {
+    if (!EndCopies(exeName)) left.push_back(exeName);
+  }
+  if (!left.empty()) {
+    throw std::runtime_error("Nie udało się zamknąć: " + JoinNames(left) +
+                             ". Zamknij je ręcznie i spróbuj ponownie.");
+  }
   return true;
 }
 
